When a host name resolves to several addresses and none of them accepts the connection, the dial error gives only the reason from the last one tried. The error should also say which addresses were tried and why each failed, so an operator can diagnose the problem. The message for a single address should stay as it is.

tcpConnect walks the list from getaddrinfo and stores the errno of a failed socket or connect call in lastErr. Each failure overwrites the one before, and the final systemError call sees only the last value. If the first address fails for an informative reason and the second is simply refused, the informative reason is lost. The message also repeats only the address string the caller passed in, so it does not show which numeric address refused.

I want to keep the existing text as the start of the message and append the attempts in parentheses. Replacing the text, or choosing the "best" errno, would change what the message says today and would still hide something. Both failure branches have to record their attempt, because a failed socket call also uses up an address, so a small lambda in the loop serves both. It saves errno first, since getnameinfo may change it. A helper turns the address into numbers with NI_NUMERICHOST, so that reporting a failure does not trigger a reverse lookup. If even that conversion fails, it returns "?" and the reason is still shown.

Take "localhost:7000" resolving to ::1 and then 127.0.0.1, where the first fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the result is "dial tcp localhost:7000: Connection refused". With the change it is "dial tcp localhost:7000: Connection refused (::1: Cannot assign requested address, 127.0.0.1: Connection refused)". For "127.0.0.1:7000" there is one list entry, so the message remains "dial tcp 127.0.0.1:7000: Connection refused".

The check for a second entry reads list->ai_next, so it has to run before freeaddrinfo. A successful connect still returns the Fd as before, even after earlier failures. A test should pin the unchanged text for a numeric address with a closed port. A test for the longer form depends on how the machine resolves names, so it should probably check for the known prefix and the numeric address instead of the whole string.

@@ -27,6 +27,13 @@
   }
   return hp;
 }
+
+// The address in numbers, for an error message; "?" if it cannot be shown.
+std::string numericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return host;
+}
 }  // namespace
 
 Result<Fd> tcpConnect(const std::string& address, int receiveBuffer) {
@@ -45,10 +52,16 @@
     return fail("dial tcp " + address + ": lookup " + hp->host + ": " + reason);
   }
   int lastErr = ECONNREFUSED;
+  std::string attempts;  // "address: reason" of each failed one, in order
+  auto noteFailure = [&](const addrinfo& ai) {
+    lastErr = errno;
+    if (!attempts.empty()) attempts += ", ";
+    attempts += numericHost(ai) + ": " + std::strerror(lastErr);
+  };
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      lastErr = errno;
+      noteFailure(*ai);
       continue;
     }
     if (receiveBuffer > 0) {
@@ -63,10 +76,12 @@
       ::freeaddrinfo(list);
       return fd;
     }
-    lastErr = errno;
+    noteFailure(*ai);
   }
+  Error error = systemError("dial tcp", address, lastErr);
+  if (list->ai_next) error.message += " (" + attempts + ")";
   ::freeaddrinfo(list);
-  return std::unexpected(systemError("dial tcp", address, lastErr));
+  return std::unexpected(error);
 }
 
 std::size_t bytesWaiting(int fd) {
